A dialog constructed with its template, either given directly or by id, can be run modally without naming that template again, but it cannot be opened modeless that way. Create with id 0 and CreateIndirect with a null template should both open the dialog from the template it was constructed with, as DoModal does. They should still fail when the dialog has no template. A nonzero id missing from the resource table must still be refused. A Create call that fails should also leave the dialog's template id as it was, so that the dialog can still be opened from its own template.

A CDialog can learn its template at construction in two ways: as a pointer kept in m_lpDialogTemplate, or as an id kept in m_nIDHelp. DoModal understands both, because it takes the pointer when there is one and otherwise looks the id up with ui_find_dialog. The modeless path does not. Create looks up only the id it is handed, and CreateIndirect returns FALSE as soon as tmpl is null. The class's declaration describes modeless creation as working from a template id or from the one given at construction, so the second half of that description is missing.

For a dialog constructed with a template pointer, Create(0, parent) today calls ui_find_dialog(0). That probably finds nothing, since 0 is not a sensible resource id, and Create returns FALSE although the dialog holds a usable template. CreateIndirect(nullptr, parent) returns FALSE for the same dialog without looking at m_lpDialogTemplate. The caller has to pass the template a second time. With the new behaviour both calls go on to create the window from the stored pointer, and a dialog constructed with id 130 is likewise created from template 130.

The rule for choosing the dialog's own template should exist once, so I move the expression from DoModal into a small helper, OwnTemplate, in the unnamed namespace. It keeps the same order, pointer first and then id, so DoModal selects exactly what it selects now. Copying the conditional into Create and CreateIndirect would be shorter to write, but the modal and modeless paths could then drift apart again. The two data members are public, so a free function can read them and the class declaration does not have to change.

Id 0 is the natural way to say that no id is given, because it is also the default value of m_nIDHelp. A nonzero id that the resource table lacks has to keep failing. Falling back to the dialog's own template there would open the wrong dialog and hide a mistyped id. Create therefore consults OwnTemplate only when templateId is 0, and it returns FALSE before reaching CreateIndirect when the lookup gives null. It also resolves the template itself instead of passing null on, so an override of CreateIndirect receives a real template from Create, as it does today.

Once the stored id matters for later modeless creation, the way Create overwrites it becomes a problem. It sets m_nIDHelp before calling CreateIndirect and leaves it set even when that call returns FALSE. Take a dialog constructed with id 130 whose window is open, and call Create(131), where template 131 exists. CreateIndirect refuses because m_hWnd is set, yet m_nIDHelp is now 131. After the window closes, DoModal would look up 131, and so would Create(0). With the new lines the failed call puts 130 back.

I still assign the id before the creation and not after it, because an OnInitDialog override may read m_nIDHelp while the window is being made. Restoring the old value on failure keeps that order intact. After a successful Create with a nonzero id the new id stays, as it does now, so a later Create(0) reopens that template unless a template pointer was given at construction, which takes precedence just as it does in DoModal.

One call gets a different answer on purpose: CreateIndirect with null on a dialog that has its own template now creates a window. Code that passes the unchecked result of a failed lookup would get the dialog's own template, so such callers are still worth checking for. A default-constructed dialog has a null pointer and id 0, so it still gets FALSE from both functions as long as no template is registered under id 0. The check for an existing window stays first in CreateIndirect, so an open dialog is refused before any lookup.

Tests should open a dialog modeless through Create(0) and through CreateIndirect(nullptr), once with a template pointer and once with an id. They should also pin down that a dialog without a template fails, that an unknown nonzero id fails even when the dialog has its own template, and that m_nIDHelp is unchanged after Create is refused on an open dialog.

@@ -19,20 +19,42 @@
   return false;
 }
 
+// The dialog's own template: the one given directly at construction when there is one, else the
+// one that its template id names in the resource table. Null when the dialog has neither.
+const UiDialogTemplate* OwnTemplate(const CDialog& dialog)
+{
+  if (dialog.m_lpDialogTemplate)
+    return dialog.m_lpDialogTemplate;
+  return ui_find_dialog(dialog.m_nIDHelp);
+}
+
 } // namespace
 
+// Template id 0 stands for the dialog's own template, the one DoModal would use. Any other id
+// must be in the resource table: the dialog's own template does not stand in for a missing one.
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
-  const UiDialogTemplate* tmpl = ui_find_dialog(templateId);
+  const UiDialogTemplate* tmpl = templateId ? ui_find_dialog(templateId) : OwnTemplate(*this);
   if (!tmpl)
     return FALSE;
-  m_nIDHelp = templateId;
-  return CreateIndirect(tmpl, parent);
+  // The id is set before the creation, since OnInitDialog may read it. When the creation fails
+  // the dialog gets its former id back, so that its own template can still be used.
+  const UINT formerId = m_nIDHelp;
+  if (templateId)
+    m_nIDHelp = templateId;
+  if (CreateIndirect(tmpl, parent))
+    return TRUE;
+  m_nIDHelp = formerId;
+  return FALSE;
 }
 
 BOOL CDialog::CreateIndirect(const UiDialogTemplate* tmpl, CWnd* parent)
 {
-  if (m_hWnd || !tmpl)
+  if (m_hWnd)
+    return FALSE;
+  if (!tmpl)
+    tmpl = OwnTemplate(*this); // none given: the dialog's own, as for DoModal
+  if (!tmpl)
     return FALSE;
   if (parent)
     m_pParentWnd = parent;
@@ -54,7 +76,7 @@
 
 INT_PTR CDialog::DoModal()
 {
-  const UiDialogTemplate* tmpl = m_lpDialogTemplate ? m_lpDialogTemplate : ui_find_dialog(m_nIDHelp);
+  const UiDialogTemplate* tmpl = OwnTemplate(*this);
   if (!tmpl || m_hWnd)
     return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
